Some EPUB 2 packages put the cover image's path, not its manifest id, in the content of `<meta name="cover">`. Today that value is only looked up as an id, so the thumbnail can show another picture. The manifest image named that way should be used.

`cover_href` keeps the content of the cover meta in `cover_id` and, after the walk, uses it only as a key into `items`, which maps manifest ids to an href and a media type. When a package writes a path there, `items.find(cover_id)` normally finds nothing. The function then tries the ids `cover` and `cover-image` and finally returns `first_image`. The package has named its cover, yet the name is ignored.

Take a meta with content `images/front.jpg` and a manifest that lists `images/logo.png` as `i1` and then `images/front.jpg` as `i2`, both with raster types and no `cover-image` property. At present the result is `images/logo.png`, the first image. With a path lookup it is `images/front.jpg`. If the content is `i2`, both give `images/front.jpg`, because the id lookup still comes first.

I compare the value with the hrefs in `items` after the walk, since the meta can come before its item. Returning the raw content without that check would be shorter, but a stale id would then be taken for a path and would hide the later fallbacks. The path match belongs directly after the id match: an explicit statement by the package should outrank a guess from the id `cover`. So a book that has both a path in the meta and a different item with id `cover` changes its result too. Both sides go through `percent_decode`, so `my cover.jpg` matches `my%20cover.jpg`, and the manifest's own href is returned.

The path match accepts non-SVG images only, so a meta that points to an XHTML page or an SVG by path still falls through to the later choices. Tests should pin down the path match with the named image listed second, the encoded space, the precedence over an item with id `cover`, and an unknown value that still ends at the first image.

@@ -188,8 +188,8 @@
     std::string by_property, first_image;
     each_element(doc, [&](pugi::xml_node n) {
         const auto name = local_name(n.name());
-        // EPUB 2 form: only the id is kept, and it is looked up after the walk, since its item may
-        // come later.
+        // EPUB 2 form: only the content is kept, an id or in some books a path, and it is looked
+        // up after the walk, since its item may come later.
         if (name == "meta" && std::string_view(n.attribute("name").value()) == "cover")
             cover_id = n.attribute("content").value();
         if (name != "item") return;
@@ -204,12 +204,23 @@
             by_property = href;
         if (first_image.empty() && image) first_image = href;
     });
-    // The order of preference is the cover-image property, then the meta-named id, then an item
-    // with id cover or cover-image, then the first non-SVG manifest image.
+    // The order of preference is the cover-image property, then the meta-named id, then the
+    // meta-named path, then an item with id cover or cover-image, then the first non-SVG manifest
+    // image.
     if (!by_property.empty()) return by_property;
     if (auto it = items.find(cover_id); !cover_id.empty() && it != items.end() &&
                                         std::string_view(it->second.second).starts_with("image/"))
         return it->second.first;
+    if (!cover_id.empty()) {
+        // Both sides are decoded, so "my cover.jpg" in the meta matches "my%20cover.jpg" in the
+        // manifest. As with the first-image pick, SVG does not count.
+        const std::string wanted = percent_decode(cover_id);
+        for (const auto& [id, item] : items) {
+            const auto& [href, type] = item;
+            if (type.starts_with("image/") && type != "image/svg+xml" && percent_decode(href) == wanted)
+                return href;
+        }
+    }
     for (const char* id : {"cover", "cover-image"})
         if (auto it = items.find(id); it != items.end() &&
                                      std::string_view(it->second.second).starts_with("image/"))
